The tests check a made-up driver's spots one at a time, pixels and shades, but never the level field put together from them. That step is compared only in whole frames drawn on a real surface, so it is tried only with the shades and spot shapes of whatever driver runs the tests. I want the field's image and its coverage checked, without a surface, against what the made-up drivers would leave of the same levels. This should cover spots that overlap, rows outside the frame, both colour modes and the field built in pieces of different heights.

The test around the made-up driver stops one step early. For each channel it compares the measured pixels and their 256 shades with what the driver's rule gives, and ends with `EXPECT_TRUE(got == want)` for that spot. A table of correct spots is only an intermediate result, though. What the chart shows is the field built from that table and a day's levels, and this test never builds one.

By the file's opening comment, the field is compared in frames drawn with the image against frames drawn with the lines. That comparison is valuable because it uses the real driver, but it also depends on it. The software renderer, as I know it, writes twelve pixels in the spot's own row, so a mistake that shows only with a thirteenth pixel or a shifted row passes there. When such a frame differs, it also does not say whether the measuring, the building or the drawing is at fault.

`ModelDriver` already provides what a surface-free check needs. It knows which pixels a spot writes (`first` to `last`, in row `y + dy`) and the shade of any component value at any column. If I paint every spot by that rule, row by row and channel by channel, I get the frame the driver would leave, without using the table's shades at all. The image built from the table must match that frame exactly.

The contract I rely on is the one in the field's header: a later channel covers an earlier one, record k is drawn as row k, the image holds RGBA with its bottom row first, and alpha is 255 where a spot wrote and 0 elsewhere. The colour of a pixel with alpha 0 is not promised. I therefore lay the image over a zeroed frame and copy only pixels whose alpha is not 0, so the comparison demands nothing beyond the contract.

The painter could read its colours from `ChannelSpot::shades`, which would be shorter, but then a wrong shade in the table would appear on both sides and cancel out. It takes only `khz` and `x` from each channel and asks the driver for the rest. `MeasureModel` currently shades blue, green and red in three separate casts. I move that into a `ShadeColour` method on the driver, so that the probes and the painter share one rule. The probe bytes stay the same: `MeasureModel` still stores blue, green, red in that order.

One example shows what the check pins down. Take a driver with `first` -6, `last` 6 and `dy` 1 on a frame 1920 wide, with chart origin 360. The channels at 550 and 560 kHz lie at columns 410 and 420. Each spot is thirteen pixels wide, so both write columns 414 to 416. The level rule I use, `(i * 37 + f * 11) % 1400 - 200`, gives 250 at 550 kHz and 360 at 560 kHz in row 0, and 360 counts as 255.

At column 415 the first spot has `dx` 5, so in colour mode 0 its red is (250 * 12 + 410) % 256, which is 82. The second has `dx` -5, and its red is (255 * 2 + 420) % 256, which is 162. Blue starts from 0 for level 255, so the second spot leaves 420 % 256, which is 164. The painted pixel at column 415, y 41, is therefore (162, 162, 164, 255). Under the present lines nothing looks at that pixel: both spots are compared separately and pass, whichever one covers the other. With the new check, a field that let the earlier channel win would show 82 in red and fail.

The level rule runs from -200 to 1199, so it gives negative levels, levels inside 0 to 255, levels above 255 that count as the top, and levels above 1000 that count as noise. I prefer a plain formula to random numbers here, because the level at any row and frequency can be worked out by hand when a comparison fails. Colour mode 0 runs at sensitivity 1.0 and colour mode 1 at 0.37, so scaling and the palette both take part.

The rows need care at the bottom edge. With 300 rows starting at y 40, the last row lies at y 339, so a frame 300 high cuts the field and a frame of a few rows shows none of it. The painter skips rows outside the frame. For an image whose first row lies further below the frame than `kSpotReachY` can bridge, I also expect `image.width` to be 0, as the header promises. The reach has to be in that condition, because a driver with `dy` -1 still brings a row at y 300 into a frame 300 high.

The chart gives the field to the driver in images of `kLevelFieldRowsPerBatch` rows, so building all rows at once would leave out the seams. I build the same field three ways: all 300 rows in one image, in images of 64 rows, and one row at a time. An image placed at the wrong `top`, or one that counts records from its own first row instead of row 0, then differs from the painted frame. Each model spot writes only one row, so this does not test rows overlapping across two images, and I do not claim that it does.

The surface keeps one `LevelFieldImage` and reuses its pixels between calls. I do the same: one image serves both colour modes and all three batch sizes, going from the tallest to the shortest. If a build forgot to clear the buffer, old pixels with alpha 255 would show in the gaps between spots. A new image for each call would hide that.

`LevelFieldCoverage` answers a related question, namely which pixels the field writes at all, and it lists the frame top row first instead of bottom row first. The painted frame already holds the answer in its alpha, so I count the pixels where the two disagree and expect none. I assert the size first, so that a short result fails cleanly and is not read past its end.

I call the check from the existing loop over drivers, frames and channel plans, right after the per-spot comparison. A separate test would need the same cases and the same measured tables, which means either a second copy of them or moving them all out of the test. In the loop, each case also exercises the next step, and the trace with the case's description is already in place. The existing spot comparison stays as it is, so a failure there still points to the measuring.

The cost is moderate. Each table needs two painted frames and six built ones, all plain memory work. No production code changes and no OpenGL call is involved. The check relies on the builder clipping at the frame's bottom, which follows from the header's wording about rows that do not show. The file's opening comment should name the new comparison, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level field as an image: the spots measured from a driver, and the frames drawn with the
-// image against the frames the field's lines leave, byte for byte.
+// The level field as an image: the spots measured from a driver, the field put together from them
+// against the same spots painted one by one, and the frames drawn with the image against the
+// frames the field's lines leave, byte for byte.
 #include "render/level_field.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,11 @@
 struct ModelDriver {
     int first, last, dy;
     int Shade(int x, int dx, int v) const { return (v * (dx - first + 1) + x) % 256; }
+    SpotColour ShadeColour(int x, int dx, SpotColour of) const {
+        return {static_cast<unsigned char>(Shade(x, dx, of.red)),
+                static_cast<unsigned char>(Shade(x, dx, of.green)),
+                static_cast<unsigned char>(Shade(x, dx, of.blue))};
+    }
 };
 
 // What the driver leaves of the probe passes: the rows of each pass, bottom row first, BGRA.
@@ -52,13 +58,96 @@
                         continue;
                     }
                     unsigned char* p = &bgra[(size_t(pass.bottom - y) * table->width + x + dx) * 4];
-                    p[0] = static_cast<unsigned char>(driver.Shade(x, dx, probe.colour.blue));
-                    p[1] = static_cast<unsigned char>(driver.Shade(x, dx, probe.colour.green));
-                    p[2] = static_cast<unsigned char>(driver.Shade(x, dx, probe.colour.red));
+                    const SpotColour shaded = driver.ShadeColour(x, dx, probe.colour);
+                    p[0] = shaded.blue;
+                    p[1] = shaded.green;
+                    p[2] = shaded.red;
                 }
             }
         }
         RecordSpotProbes(pass, bgra.data(), table);
+    }
+}
+
+// The frame the driver leaves when every spot of the records is drawn in turn, row by row and
+// channels in the table's order: RGBA, bottom row first, all 0 where no spot writes.
+std::vector<unsigned char> PaintField(const ModelDriver& driver, const SpotTable& table,
+                                      const RecordSpan& records, float sensitivity,
+                                      int colourMode) {
+    std::vector<unsigned char> frame(size_t(table.width) * table.height * 4);
+    for (int i = 0; i < records.count; ++i) {
+        const int y = RowY(i) + driver.dy;
+        if (y >= table.height) continue;
+        for (const ChannelSpot& spot : table.channels) {
+            const SpotColour colour = LevelSpotColour(
+                ScaledLevel(LevelAt(records.At(i), spot.khz), sensitivity), colourMode);
+            for (int dx = driver.first; dx <= driver.last; ++dx) {
+                const int x = spot.x + dx;
+                if (x < 0 || x >= table.width) continue;
+                const SpotColour c = driver.ShadeColour(spot.x, dx, colour);
+                const unsigned char rgba[4] = {c.red, c.green, c.blue, 255};
+                std::memcpy(&frame[(size_t(table.height - 1 - y) * table.width + x) * 4], rgba, 4);
+            }
+        }
+    }
+    return frame;
+}
+
+// Lays an image over such a frame: where its alpha is 0, the frame stays as it is.
+void LayOver(const LevelFieldImage& image, int width, int height,
+             std::vector<unsigned char>* frame) {
+    for (int row = 0; row < image.height; ++row) {
+        const int y = image.top + image.height - 1 - row;
+        for (int column = 0; column < image.width; ++column) {
+            const int x = image.left + column;
+            const unsigned char* p = &image.rgba[(size_t(row) * image.width + column) * 4];
+            if (p[3] == 0 || x < 0 || x >= width || y < 0 || y >= height) continue;
+            std::memcpy(&(*frame)[(size_t(height - 1 - y) * width + x) * 4], p, 4);
+        }
+    }
+}
+
+// The field put together from the table, in images of several heights, and its coverage, against
+// the driver's spots painted one by one.
+void ExpectFieldAsPainted(const ModelDriver& driver, const SpotTable& table) {
+    constexpr int kRows = 300;  // y 40 to 339: past the bottom of a frame 300 high
+    std::vector<DayLogRecord> bytes(size_t(kRows) * kDayLogRecordSize);
+    for (int i = 0; i < kRows; ++i) {
+        for (int f = kBandFirstKhz; f <= kBandLastKhz; ++f) {  // levels -200 .. 1199
+            SetLevel(&bytes[size_t(i) * kDayLogRecordSize], f, (i * 37 + f * 11) % 1400 - 200);
+        }
+    }
+    const RecordSpan records{bytes.data(), kRows};
+    LevelFieldImage image;  // one for all, as a surface keeps one: no old pixel may show
+    for (int colourMode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << table.channels.size() << " channels, colour mode "
+                                          << colourMode);
+        const float sensitivity = colourMode == 0 ? 1.0f : 0.37f;
+        const FieldColours colours = PrepareFieldColours(table, sensitivity, colourMode);
+        const std::vector<unsigned char> painted =
+            PaintField(driver, table, records, sensitivity, colourMode);
+        for (int batch : {kRows, kLevelFieldRowsPerBatch, 1}) {
+            std::vector<unsigned char> built(painted.size());
+            for (int first = 0; first < kRows; first += batch) {
+                BuildLevelFieldImage(table, colours, records.first, first,
+                                     std::min(first + batch, kRows), &image);
+                if (RowY(first) - kSpotReachY >= table.height) {
+                    EXPECT_EQ(image.width, 0) << "rows from " << first;
+                }
+                LayOver(image, table.width, table.height, &built);
+            }
+            EXPECT_TRUE(built == painted) << batch << " rows an image";
+        }
+        const std::vector<uint8_t> covered = LevelFieldCoverage(table, kRows);
+        ASSERT_EQ(covered.size(), painted.size() / 4);
+        int wrong = 0;
+        for (int y = 0; y < table.height; ++y) {
+            for (int x = 0; x < table.width; ++x) {
+                const size_t at = (size_t(table.height - 1 - y) * table.width + x) * 4;
+                wrong += covered[size_t(y) * table.width + x] != (painted[at + 3] != 0 ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the coverage";
     }
 }
 
@@ -97,6 +186,7 @@
                 }
                 EXPECT_TRUE(got == want) << spot.khz << " kHz";
             }
+            ExpectFieldAsPainted(c.driver, table);
         }
     }
     EXPECT_TRUE(PlanSpotProbes(2).empty());  // not a row of probes fits: nothing to measure
